Movies below version 8 store shapes in DefineShape3 instead of DefineShape4. The writer tests only count those older tags and never decode one, so a wrong outline, bounds or fill colour there would go unnoticed. Shapes filled with a bitmap are not tested in either tag.

Please extend the shape tests so that the older tag is decoded as well. The edge test and the cubic test should show that it carries the same shape as the newer one. Bitmap fills should be read back from both tags, including bitmap id, matrix and smoothing. All existing checks should stay.

The version test knows that the writer has two shape tags. Its comment says that tag 83 is DefineShape4 and needs version 8, and that older movies get DefineShape3, tag 32, which can still hold the alpha of the fill colour. The checks below that comment only compare the sizes of `r.all(83)` and `r.all(32)`. They prove that the right tag code is present, but they say nothing about the bytes inside it.

The tests that do decode a shape go the other way. Both the edge test and the cubic test build a version 10 movie and ask for `all(83).at(0)`. Whatever they establish about edges, curves and bounds therefore holds for DefineShape4 alone. The two tags share most of their content but differ in their header, so a mistake that touches only the older one has no check to trip over.

A concrete input shows the gap. For version 6 the present lines evaluate `r.all(83).size()` to 0 and `r.all(32).size()` to 1, and both checks pass. Suppose the writer put three colour bytes into that tag instead of four. The count would still be 1 and the test would still pass, although the comment promises that alpha survives. With the new lines the same tag is decoded, and the test expects id 1, one fill with the components 1, 2, 3 and 4, four edges, and an `xmax` of 100. Three colour bytes would shift everything after them, so those expectations would fail or the reader would throw.

The reader needs no extension for this, because `decodeShape` is declared for code 32 as well as code 83. On the writer side, `Shape::encode` takes only a flag for the colour format and no movie version, so I expect the same fills and edges from both tags.

For the edge test and the cubic test I considered running the whole body once per version. That would mean either indenting long bodies into a loop or turning them into parameterised tests, which changes their names in the test output. Comparing is simpler: the version 10 shape stays under the existing checks, and the version 6 shape only has to equal it. If both were wrong in the same way, the existing checks on the version 10 shape would still catch it.

The comparison needs one helper that builds and decodes and one that compares. `shapeRoundTrip` puts a single shape into a movie of a given version and picks tag 83 or tag 32 by the same `version >= 8` rule that the version test uses. If the writer chose the other tag, `at(0)` would throw and the test would fail, so a wrong choice cannot slip through. Both existing tests can call this helper for their version 10 shape too, which removes the repeated movie set-up.

One detail changes in the cubic test as a result. Its movie has an empty stage today, while the helper uses the stage of the edge test, 0 to 1000 in both directions. The stage belongs to the movie, and `decodeShape` receives only the shape's tag, so the decoded curve does not depend on it. The compression settings stay as they are: the edge test passes true and the cubic test passes false.

`expectSameShape` has to leave out the winding rule. The edge test expects `d.nonZero` to be true for version 10, but DefineShape3 has no field for that rule, so demanding equality there would be wrong. Control points need care too, because the reader documents them as unused for straight edges. The helper therefore compares `cx` and `cy` only where `curve` is set and puts 0 in their place otherwise. Fill and edge counts are asserted before the loops, so a length mismatch ends the comparison instead of indexing past the end.

With that helper, the edge test covers the older tag in one more line. The version 10 shape is checked to have a `ymin` of -200 and a `ymax` of 50, and today nothing asks the same of a version 6 movie. With the comparison, the version 6 bounds must be the same four numbers, and each edge must match in its end points, fill and contour start. If DefineShape3 were written with bounds that ignore the control point, its `ymin` would be above -200 and the comparison would report it. The cubic test gains the same guarantee for its quadratic pieces, including that they end at 6000, 1000.

Bitmap fills deserve a test of their own, because such a fill carries a bitmap id and a matrix instead of a colour, and the style list has to continue correctly after it. I use two rectangles with two bitmap fills, one smoothed and one not, with ids 12 and 13. The second fill is important: if the matrix of the first were written with the wrong length, the second id would not come back as 13. The matrix has unequal scales, a rotation term and a negative translation, so swapped fields become visible.

The scale and rotation values go through fixed point, so I compare them with a tolerance of 1e-4, while the translations are whole twips and must match exactly. For smoothing I only require that the two fills have different `type` values. That pins down that the `smooth` argument reaches the file without tying the test to particular type codes. The first edge of each rectangle must also report the style number that `addFill` returned for it. The test runs over versions 6 and 10, so both tags are read.

Everything stays within the tests, and the writer and the reader remain as they are. The older tag probably decodes correctly already, since the counts pass and the encoder does not depend on the version. The benefit is that a later change to either shape tag can no longer break version 6 movies unnoticed.

@@ -18,6 +18,35 @@
 swftest::Movie roundTrip(const swf::Movie &m, bool compress)
 {
     return swftest::parse(m.finish(compress));
+}
+
+// Puts the shape alone into a movie and decodes its tag: DefineShape4 from version 8 on,
+// DefineShape3 before that.
+swftest::Shape shapeRoundTrip(int version, uint16_t id, const swf::Shape &s, bool compress)
+{
+    swf::Movie m(version, 1, {0, 1000, 0, 1000});
+    m.defineShape(id, s);
+    return swftest::decodeShape(roundTrip(m, compress).all(version >= 8 ? 83 : 32).at(0));
+}
+
+// Compares what both shape tags can hold. The winding rule is left out, since DefineShape3 has no
+// field for it.
+void expectSameShape(const swftest::Shape &a, const swftest::Shape &b)
+{
+    auto box = [](const swftest::Rect &r) { return std::vector<int32_t>{r.xmin, r.xmax, r.ymin, r.ymax}; };
+    auto fill = [](const swftest::FillStyle &f) { return std::vector<int>{f.type, f.r, f.g, f.b, f.a}; };
+    auto edge = [](const swftest::Edge &e) {
+        // The control point is unused in straight edges.
+        return std::vector<int32_t>{e.curve, e.x0, e.y0, e.curve ? e.cx : 0, e.curve ? e.cy : 0,
+                                    e.x1, e.y1, e.fill0, e.startsContour};
+    };
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(box(a.bounds), box(b.bounds));
+    EXPECT_EQ(a.moves, b.moves);
+    ASSERT_EQ(a.fills.size(), b.fills.size());
+    for (size_t i = 0; i < a.fills.size(); ++i) EXPECT_EQ(fill(a.fills[i]), fill(b.fills[i])) << "fill " << i;
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (size_t i = 0; i < a.edges.size(); ++i) EXPECT_EQ(edge(a.edges[i]), edge(b.edges[i])) << "edge " << i;
 }
 
 TEST(SwfWriter, HeaderFieldsForBothSignatures)
@@ -67,6 +96,16 @@
         // which can still hold the alpha of the fill colour.
         EXPECT_EQ(r.all(83).size(), version >= 8 ? 1u : 0u);
         EXPECT_EQ(r.all(32).size(), version >= 8 ? 0u : 1u);
+        // Either tag must decode to the shape defined above.
+        swftest::Shape d = swftest::decodeShape(r.all(version >= 8 ? 83 : 32).at(0));
+        EXPECT_EQ(d.id, 1);
+        ASSERT_EQ(d.fills.size(), 1u);
+        EXPECT_EQ(d.fills[0].r, 1);
+        EXPECT_EQ(d.fills[0].g, 2);
+        EXPECT_EQ(d.fills[0].b, 3);
+        EXPECT_EQ(d.fills[0].a, 4);
+        EXPECT_EQ(d.edges.size(), 4u);
+        EXPECT_EQ(d.bounds.xmax, 100);
     }
     EXPECT_THROW(swf::Movie(2, 1, {}), std::invalid_argument);
 }
@@ -126,9 +165,7 @@
     s.lineTo(150000, 0);    // longer than one edge record can carry
     // Closing draws the 150000 twips back to (0, 0), so this line has to be split too.
     s.close();
-    swf::Movie m(10, 1, {0, 1000, 0, 1000});
-    m.defineShape(7, s);
-    swftest::Shape d = swftest::decodeShape(roundTrip(m, true).all(83).at(0));
+    swftest::Shape d = shapeRoundTrip(10, 7, s, true);
 
     EXPECT_EQ(d.id, 7);
     EXPECT_TRUE(d.nonZero);
@@ -166,6 +203,8 @@
     // half of the control point's -200.
     EXPECT_EQ(d.bounds.ymin, -200);
     EXPECT_EQ(d.bounds.ymax, 50);
+    // DefineShape3 has to carry the same shape.
+    expectSameShape(shapeRoundTrip(6, 7, s, true), d);
 }
 
 TEST(SwfWriter, CubicIsApproximatedWithinTolerance)
@@ -177,9 +216,7 @@
     s.setFill(s.addFill(swf::FillStyle::solid({})));
     s.moveTo(0, 0);
     s.cubicTo(c1x, c1y, c2x, c2y, p3x, p3y, 2.0);
-    swf::Movie m(10, 1, {});
-    m.defineShape(1, s);
-    swftest::Shape d = swftest::decodeShape(roundTrip(m, false).all(83).at(0));
+    swftest::Shape d = shapeRoundTrip(10, 1, s, false);
     ASSERT_GT(d.edges.size(), 1u);
     EXPECT_EQ(d.edges.back().x1, 6000);
     EXPECT_EQ(d.edges.back().y1, 1000);
@@ -210,6 +247,40 @@
         }
     }
     EXPECT_LT(worst, 5.0); // tolerance plus rounding to whole twips
+    expectSameShape(shapeRoundTrip(6, 1, s, false), d);
+}
+
+TEST(SwfWriter, BitmapFillsRoundTripInBothShapeTags)
+{
+    // Unequal scales, a rotation term and a negative translation show up swapped fields.
+    const swf::Matrix in{20, -10, 0.5, 0, -300, 4000};
+    swf::Shape s;
+    int smooth = s.addFill(swf::FillStyle::bitmap(12, in));
+    int sharp = s.addFill(swf::FillStyle::bitmap(13, in, false));
+    s.setFill(smooth);
+    s.rect({0, 400, 0, 200});
+    s.setFill(sharp);
+    s.rect({400, 800, 0, 200});
+    for (int version : {6, 10}) {
+        SCOPED_TRACE(version);
+        swftest::Shape d = shapeRoundTrip(version, 11, s, false);
+        ASSERT_EQ(d.fills.size(), 2u);
+        EXPECT_EQ(d.fills[0].bitmapId, 12);
+        EXPECT_EQ(d.fills[1].bitmapId, 13);
+        // Smoothing is part of the fill type.
+        EXPECT_NE(d.fills[0].type, d.fills[1].type);
+        for (const auto &f : d.fills) {
+            EXPECT_NEAR(f.matrix.sx, in.sx, 1e-4);
+            EXPECT_NEAR(f.matrix.sy, in.sy, 1e-4);
+            EXPECT_NEAR(f.matrix.r0, in.r0, 1e-4);
+            EXPECT_NEAR(f.matrix.r1, in.r1, 1e-4);
+            EXPECT_EQ(f.matrix.tx, in.tx);
+            EXPECT_EQ(f.matrix.ty, in.ty);
+        }
+        ASSERT_EQ(d.edges.size(), 8u);
+        EXPECT_EQ(d.edges[0].fill0, smooth);
+        EXPECT_EQ(d.edges[4].fill0, sharp);
+    }
 }
 
 TEST(SwfWriter, ButtonActionsAndSprite)
